When a row is turned into an insert, some values reach the database as something else, and nobody is told. An unsigned 64-bit number above 9223372036854775807 becomes negative, a NaN becomes NULL, and a value whose type has no text form, such as a list of two strings, becomes an empty text. The saved data is then wrong, and nothing points to where it went wrong. Such a row should fail with a Sqlite3Error that names the table, the column and the value's type. Rows whose values can be stored should give the same statement and bindings as today.

insertSql chooses how to bind each value from its QVariant type, and the switch assumes that every conversion it uses succeeds. For most types that is true. For three kinds of value it is not, and in each case the conversion or SQLite itself replaces the value without any sign of it. The insert then succeeds with data that the row never held.

The first case is the unsigned 64-bit types. ULong and ULongLong share a branch with UInt, Long and LongLong, and that branch calls toLongLong. SQLite integers are signed 64-bit numbers, so the upper half of the unsigned range has no place there. A quint64 of 18446744073709551615 comes out of toLongLong as -1, and -1 is what addInt64Param receives.

The second case is NaN. The Double and Float branch passes toDouble straight to addDoubleParam. SQLite has no NaN as a stored value: sqlite3_bind_double turns it into NULL. A computed date or coordinate that went wrong therefore looks exactly like a column that was deliberately left empty. If the column is declared NOT NULL, the insert fails with a constraint error that says nothing about a NaN.

The third case is the default branch, which binds toString. For a type with a useful text form, that is the intended behaviour. For a type without one, toString answers an empty QString, which addTextParam cannot tell apart from a text that really is empty. A QVariant that holds the QStringList "a", "b" is an example: today its column gets an empty text, and both strings are gone.

I want these values refused rather than converted more cleverly. A large unsigned number could be stored as a double or as text, but a double loses digits and a text changes the storage class that a reader of the column expects. A list could be joined with a separator, but then insertSql would be inventing a format. Only the code that fills the row knows what was meant, so the useful thing here is to stop and say which column is at fault.

For the error I use Sqlite3Error, because callers already meet it at this point. The copying code writes db.executeThrow(info.insertSql("ZWAMESSAGEINFO", QSet<QString>())), so insertSql runs while the argument of a call that can throw is being evaluated. Code that handles a failed insert there probably catches Sqlite3Error already. The code is SQLITE_MISMATCH, SQLite's own result for a value of an unsuitable type, which keeps it apart from constraint and I/O failures.

A message that only says a value is unsuitable would be of little help for a row with dozens of columns. The loop that binds the values sees only QVariant pointers, so it does not know which column it is working on. I therefore let the values vector point to the name and value pairs of m_cols instead. The pairs are not copied, and the order of the vector stays the same, so the positions of the marks are not affected.

The message gives the quoted table name, the quoted column name, the reason and the QVariant type name. I leave the value itself out on purpose: rows can hold message contents, and error texts tend to end up in logs or dialogs. All four parts go into the text through a single call of arg, because chained calls would treat a "%1" inside a column name as a place to fill.

The integer check only concerns ULong and ULongLong, so I give these two a branch of their own and leave UInt, Long and LongLong on toLongLong. The comparison is made on quint64, before anything is narrowed. The limit is the largest qint64 and it is inclusive: 9223372036854775807 is bound as it is today, while 9223372036854775808 is refused. On a platform where unsigned long has 32 bits, the check for ULong simply never triggers.

For floating point I test only for NaN. An infinity is a value that SQLite can store, so it has to keep working. The test is made after toDouble, so one check covers both Double and Float. A NaN given directly to addDoubleParam by other code is a separate matter: that function has no column to name, and I leave it as it is.

For the default branch, canConvert looks like the obvious test, but depending on the Qt version it may judge only the pair of types and not the value. A list of strings shows the difference: with one entry it has a text form, with two it does not. QVariant::convert does the conversion and reports whether it worked, so I call it on a copy and bind the result. A QString also comes through this branch; converting it to its own type succeeds at once and leaves the text unchanged.

Null values do not reach any of these checks. The test for an invalid or null QVariant stands at the top of the loop and handles them before the switch, so an empty QVariant remains an ordinary way to leave a column NULL. Columns named in leaveOut are not part of the statement, so an unsuitable value in one of them should not cause a failure either; a test should confirm that.

Two inputs show the difference. A row with ZSIZE set to the quint64 18446744073709551615 today gives an insert that stores -1; afterwards insertSql throws, and its text names the table, "ZSIZE" and the type qulonglong. With ZSIZE set to the quint64 4000000000, the number 4000000000 is bound as a 64-bit integer both before and after. Since the exception leaves insertSql before a statement object is returned, executeThrow never starts for the refused row.

Tests should pin both sides of the integer limit, a NaN given as double and as float, an infinity that is still accepted, and lists of one and of two strings. For each refused value I would check the code SQLITE_MISMATCH and that the text contains the column name. A case with an empty QString matters as well, because it must still be stored as an empty text and not be mistaken for a failed conversion. What still has to be checked is whether any code that fills rows relies on a NaN turning into NULL; such code should set an empty QVariant instead.

@@ -4,11 +4,16 @@
  * Sqlite3DB::prepareThrow checks the value count against the statement's marks before calling
  * bindTo. Sqlite3Row keeps column and value pairs in the order they were first named, and
  * insertSql turns them into an insert with quoted names and one "?" per column, choosing each
- * value's kind of binding from its QVariant type.
+ * value's kind of binding from its QVariant type. A value that SQLite would store as something
+ * else (an unsigned number above the signed 64-bit range, a NaN, a type without a text form) makes
+ * insertSql throw a Sqlite3Error that names the table, the column and the type.
  */
 #include "sqlite/Sqlite3Sql.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 #include "sqlite/Sqlite3DB.h"
 
@@ -107,6 +112,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Throws for a column whose value an insert cannot store unchanged. The text names the table, the
+// column and the type, but leaves out the value, which can be private content.
+[[noreturn]] void refuseValue(const QString& table, const QPair<QString, QVariant>& col,
+                              const QString& reason) {
+    // One arg() call for all parts, so that a "%1" inside a name is not taken for a place to fill.
+    throw Sqlite3Error(SQLITE_MISMATCH,
+                       QStringLiteral("Cannot insert into %1, column %2: %3 (type %4)")
+                           .arg(Sqlite3DB::quoteIdentifier(table),
+                                Sqlite3DB::quoteIdentifier(col.first), reason,
+                                QString::fromLatin1(col.second.typeName())));
+}
+
+}  // namespace
+
 QVariant& Sqlite3Row::operator[](const QString& col) {
     for (auto& c : m_cols) {
         if (c.first == col) return c.second;
@@ -128,7 +149,8 @@
     text.reserve(32 + table.size() + m_cols.size() * 24);
     text += Sqlite3DB::quoteIdentifier(table);
     text += QLatin1Char('(');
-    QVector<const QVariant*> values;
+    // Name and value together, so that a refused value can be reported with its column.
+    QVector<const QPair<QString, QVariant>*> values;
     values.reserve(m_cols.size());
     for (const auto& col : m_cols) {
         // The emptiness test avoids a hash lookup for each column when nothing is left out.
@@ -137,14 +159,15 @@
         // which is first.
         if (!values.isEmpty()) text += QLatin1Char(',');
         text += Sqlite3DB::quoteIdentifier(col.first);
-        values.append(&col.second);
+        values.append(&col);
     }
     text += QLatin1String(") values(");
     // Three columns kept give "?,?,?".
     for (int i = 0; i < values.size(); ++i) text += i ? QLatin1String(",?") : QLatin1String("?");
     text += QLatin1Char(')');
     Sqlite3Sql sql(text);
-    for (const QVariant* v : values) {
+    for (const auto* col : values) {
+        const QVariant* v = &col->second;
         if (!v->isValid() || v->isNull()) {
             // A null QString is still text: only an empty QVariant stands for NULL.
             if (v->userType() == QMetaType::QString) {
@@ -168,27 +191,49 @@
             case QMetaType::Bool:
                 sql.addIntParam(v->toInt());
                 break;
-            // Unsigned int and the wider types go through 64 bits: 4000000000 does not fit in an
-            // int.
+            // Unsigned int and the wider signed types go through 64 bits: 4000000000 does not fit
+            // in an int.
             case QMetaType::UInt:
             case QMetaType::Long:
+            case QMetaType::LongLong:
+                sql.addInt64Param(v->toLongLong());
+                break;
+            // SQLite's integers are signed, so the upper half of the unsigned 64-bit range would
+            // turn negative.
             case QMetaType::ULong:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                sql.addInt64Param(v->toLongLong());
-                break;
+            case QMetaType::ULongLong: {
+                const quint64 number = v->toULongLong();
+                if (number > quint64(std::numeric_limits<qint64>::max())) {
+                    refuseValue(table, *col,
+                                QStringLiteral("the number is above the signed 64-bit range"));
+                }
+                sql.addInt64Param(qint64(number));
+                break;
+            }
             // A float is widened to double before it is bound.
             case QMetaType::Double:
-            case QMetaType::Float:
-                sql.addDoubleParam(v->toDouble());
-                break;
+            case QMetaType::Float: {
+                const double number = v->toDouble();
+                // SQLite would store a NaN as NULL; an infinity it keeps.
+                if (std::isnan(number)) {
+                    refuseValue(table, *col, QStringLiteral("the value is not a number"));
+                }
+                sql.addDoubleParam(number);
+                break;
+            }
             case QMetaType::QByteArray:
                 sql.addBlobParam(v->toByteArray());
                 break;
-            default:
-                // Any other type is bound as its QVariant text form.
-                sql.addTextParam(v->toString());
-                break;
+            default: {
+                // Any other type is bound as its QVariant text form. convert() reports a value
+                // that has none, where toString() would just answer an empty text.
+                QVariant text = *v;
+                if (!text.convert(int(QMetaType::QString))) {
+                    refuseValue(table, *col, QStringLiteral("the value has no text form"));
+                }
+                sql.addTextParam(text.toString());
+                break;
+            }
         }
     }
     return sql;
